The startup tests check the files' directory and the instance lock's fallback only at the default place under HOME. They never set XDG_CONFIG_HOME or CHRONOLIN_HOME, although the program promises to honour both, so a regression there would go unnoticed. Please cover these two settings. An installed program, a copy that cannot write beside itself, and the lock's fallback should follow XDG_CONFIG_HOME, while a writable portable copy stays where it is. CHRONOLIN_HOME should decide where the settings and journal go. Also check that the configuration directory really gets created.

The program lets two environment variables move its files. As its interface describes them, XDG_CONFIG_HOME relocates the fallback configuration directory, and CHRONOLIN_HOME overrides the whole choice between the executable's directory and that fallback. The present expectations know only one fallback, which is .config/chronolin under the test's HOME. The lock test compares LockDirectory() with that path, and the installed-program test holds the same path in config and compares every fallback result with it.

This leaves a simple blind spot. If the lookup stopped reading XDG_CONFIG_HOME and always built its answer from HOME, these comparisons would still succeed, because HOME is the place they expect. A user who keeps configuration elsewhere would then find the settings and the journal in the wrong directory, and no check would say so. The need here is for coverage, since I have no reason to think the program itself is wrong.

The fixture is the right place to start. Its comment says that each test gets an environment without the variables that steer the startup services, and the values kept in saved_ are restored by TearDown. XDG_CONFIG_HOME and CHRONOLIN_HOME should therefore be among the variables it clears and restores. I still have to confirm that both are in its list, because a value set by one test must not reach the next one.

Several tests need the same setup, so I give the fixture a helper, SetConfigHome(). It points XDG_CONFIG_HOME at xdg inside the temporary directory and returns xdg/chronolin, the directory the program should then use. Returning the expected path keeps the setting and the expectation together. HOME stays set on purpose: if the variable is ignored, the result is a path under home, and the failure message shows directly what went wrong.

The alternative would be to set XDG_CONFIG_HOME for every test in the fixture. That would replace the coverage of the default under HOME instead of adding to it, and the default is what most users probably have. The existing expectations therefore stay exactly as they are, and the variable is set only where a test asks for it.

For the lock, take a temporary directory T. In the present test the private directory is open to everybody, and LockDirectory() is expected to be T/home/.config/chronolin. The test says nothing about any other configuration home. With the new lines it goes on to set XDG_CONFIG_HOME to T/xdg, and then expects T/xdg/chronolin from LockDirectory() and T/xdg/chronolin/Chrono-lin.lock from DefaultPath(). The variable remains set when XDG_RUNTIME_DIR is given afterwards, so the final expectation of T/run/Chrono-lin.lock also shows that the runtime directory wins over a configured configuration home.

The installed prefixes deserve the same treatment. At present /usr/lib, /usr/local/lib and /opt are written directly in the loop, and a second test needs the same three. I move them to a constant, kInstalledPrefixes, so that the two tests cannot drift apart. For /opt, the present loop expects T/home/.config/chronolin, while the new test, with the variable set, expects T/xdg/chronolin. The new loop keeps the guard that skips a prefix which really holds a Chronolin.ini, because on such a machine the program would rightly keep its files there.

That new test also pins down two limits. The .config directory under HOME must not appear when the configuration home is elsewhere, which would catch code that creates the default first and only then looks at the variable. In addition, a writable directory named portable must still be its own program directory. XDG_CONFIG_HOME moves only the fallback, so a portable copy should not lose its files because the desktop session happens to export that variable.

A copy that cannot write beside itself takes a different route to the fallback than a system prefix does, so I extend that case as well. The check sits inside the existing access() condition, since an account that can write despite mode 0555 would get the portable directory. There the first call gives the path under home, and the second call, after SetConfigHome(), gives the one under xdg. This also requires the variable to be read on each call, so a value remembered from the first call would fail. The chmod back to 0755 still runs afterwards, which the cleanup may need.

The configuration directory itself gets a test of its own, because the interface says it is created and comparing paths alone does not prove that. The test first asserts that T/home/.config/chronolin does not exist, then calls ConfigDirectory() and expects a real directory there. It does the same for T/xdg/chronolin. Neither parent directory is made by this test, so creation has to cover the missing levels too. Finally it puts a small file in the directory and calls ConfigDirectory() again, which must return the same path and leave the file alone, as happens at every start after the first one.

For CHRONOLIN_HOME I create a directory named chosen and set the variable to it while XDG_CONFIG_HOME is set too. ProgramDirectory() must then be T/chosen, SettingsPath() must be T/chosen/Chronolin.ini, and JournalPath() must be T/chosen/Connexions.txt. ConfigDirectory() must still be T/xdg/chronolin, because it is described purely in terms of the configuration home. I make the chosen directory beforehand because the interface does not say whether the program would create it, and a test should not decide that silently. For the same reason I do not ask what ProgramDirectoryFor() does with CHRONOLIN_HOME, as its description can be read either way.

I also keep away from empty and relative values of XDG_CONFIG_HOME. There are conventions for them, but the program's interface makes no statement about either, so an expectation here would be a guess. Everything the new checks use is already declared by the headers that the test file includes, which means the tests need no new include and no change to the program. What remains is to run the whole suite both as root and as an ordinary user, since the read-only case is exercised only where writing is really refused.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a system installation puts the executable: no place for the user's files.
+constexpr const char* kInstalledPrefixes[] = {"/usr/lib", "/usr/local/lib", "/opt"};
 
 // Gives each test a fresh temporary directory and an environment without the variables that steer
 // the startup services, with HOME and TMPDIR pointed inside that directory so results can be
@@ -57,6 +60,15 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Points XDG_CONFIG_HOME at a directory that is not made yet and returns the configuration
+  // directory expected from then on. HOME stays set, so a result under it shows that the variable
+  // was ignored.
+  fs::path SetConfigHome() {
+    const fs::path configHome = dir_ / "xdg";
+    ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    return configHome / "chronolin";
   }
 
   fs::path dir_;
@@ -116,6 +128,23 @@
   EXPECT_EQ(report, "ok");
 }
 
+TEST_F(StartupServicesTest, TheConfigurationDirectoryIsCreatedWhereTheEnvironmentPutsIt) {
+  const fs::path underHome = dir_ / "home" / ".config" / "chronolin";
+  ASSERT_FALSE(fs::exists(underHome));
+  EXPECT_EQ(ConfigDirectory(), underHome);
+  EXPECT_TRUE(fs::is_directory(underHome));
+
+  const fs::path config = SetConfigHome();
+  ASSERT_FALSE(fs::exists(config));
+  EXPECT_EQ(ConfigDirectory(), config);
+  EXPECT_TRUE(fs::is_directory(config));
+
+  // Later starts find the directory made, and leave what it holds alone.
+  std::ofstream(config / "kept.txt") << "kept\n";
+  EXPECT_EQ(ConfigDirectory(), config);
+  EXPECT_TRUE(fs::exists(config / "kept.txt"));
+}
+
 TEST_F(StartupServicesTest, WithoutRuntimeDirectoryTheLockIsInAPrivateDirectory) {
   const fs::path mine = dir_ / ("chronolin-" + std::to_string(::getuid()));
   EXPECT_EQ(InstanceLock::DefaultPath(), mine / "Chrono-lin.lock");
@@ -141,6 +170,10 @@
   // A directory open to everybody is not used, and the lock falls back to the configuration
   // directory under HOME.
   EXPECT_EQ(InstanceLock::LockDirectory(), dir_ / "home" / ".config" / "chronolin");
+  // The fallback follows XDG_CONFIG_HOME like the program's other files.
+  const fs::path config = SetConfigHome();
+  EXPECT_EQ(InstanceLock::LockDirectory(), config);
+  EXPECT_EQ(InstanceLock::DefaultPath(), config / "Chrono-lin.lock");
 
   ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
   // Once XDG_RUNTIME_DIR is set, it takes precedence over the private directory.
@@ -150,7 +183,7 @@
 TEST_F(StartupServicesTest, FilesOfAnInstalledProgramGoToTheUserConfiguration) {
   const fs::path config = dir_ / "home" / ".config" / "chronolin";
   // Even for root, who may write there.
-  for (const char* installed : {"/usr/lib", "/usr/local/lib", "/opt"}) {
+  for (const char* installed : kInstalledPrefixes) {
     // A prefix that really holds a settings file is skipped, since the program would then keep its
     // files beside it.
     if (!fs::exists(fs::path(installed) / "Chronolin.ini")) {
@@ -172,8 +205,40 @@
   // really refused.
   if (::access(portable.c_str(), W_OK) != 0) {
     EXPECT_EQ(ProgramDirectoryFor(portable), config);
+    // The variable is read at each call, so the same copy now falls back elsewhere.
+    const fs::path moved = SetConfigHome();
+    EXPECT_EQ(ProgramDirectoryFor(portable), moved);
   }
   ::chmod(portable.c_str(), 0755);
+}
+
+TEST_F(StartupServicesTest, FilesOfAnInstalledProgramFollowTheConfigurationHome) {
+  const fs::path config = SetConfigHome();
+  for (const char* installed : kInstalledPrefixes) {
+    // Skipped where a settings file really stands, as in the test of the default place.
+    if (!fs::exists(fs::path(installed) / "Chronolin.ini")) {
+      EXPECT_EQ(ProgramDirectoryFor(installed), config) << installed;
+    }
+  }
+  // The default place is not made as well.
+  EXPECT_FALSE(fs::exists(dir_ / "home" / ".config"));
+
+  // Only the fallback moves: a writable copy keeps its files beside it.
+  const fs::path portable = dir_ / "portable";
+  fs::create_directories(portable);
+  EXPECT_EQ(ProgramDirectoryFor(portable), portable);
+}
+
+TEST_F(StartupServicesTest, ChronolinHomeOverridesTheChoiceOfDirectory) {
+  const fs::path config = SetConfigHome();
+  const fs::path chosen = dir_ / "chosen";
+  fs::create_directories(chosen);
+  ::setenv("CHRONOLIN_HOME", chosen.c_str(), 1);
+  EXPECT_EQ(ProgramDirectory(), chosen);
+  EXPECT_EQ(SettingsPath(), chosen / "Chronolin.ini");
+  EXPECT_EQ(JournalPath(), chosen / "Connexions.txt");
+  // The configuration directory itself depends on XDG_CONFIG_HOME and HOME alone.
+  EXPECT_EQ(ConfigDirectory(), config);
 }
 
 TEST_F(StartupServicesTest, TheRememberedProviderIsWaitedForAndTheEnvironmentStillWins) {
